The tests of the 2D export profile page leave gaps around its colour rows. The centerline row is checked by picking blue, which it already holds in a new profile, so that check passes even if the pick is ignored. The hatching row is never picked, and no check notices a pick that also alters another setting or a row that shows another row's colour. Please close these gaps. Also cover taking back the drawing-entity, arc-centerpoint, dimensioning and hatching choices, and both contour switches with two projects open, so that a miswired row fails a test.

The colour test walks a local array called `rows`, picks 0xFF0000 for each entry and expects the number 4 in the entry's field. That is a sound idea, because a member pointer ties the row id to the field it must write. The weakness lies in the starting values, in which rows are listed, and in how little is looked at after each pick.

The starting value matters most for row 293. `S2DExportValues` initialises `colorCenterline` to 4, which is blue, and the loop picks blue. Before the pick the field is 4, and after it the expectation is 4. If the page dropped the pick or wrote the number into some other field, `EXPECT_EQ(Stored().*r.field, 4)` would still hold for 293. For row 291 the same check means something, since `colorHelpline` starts at 5 and has to move to 4.

The array lists 291 to 296 and 298. Row 290 gets its own red pick just before, which leaves 297, the hatching colour, without any pick. The page could ignore the user's choice there and this test would not notice.

The loop also looks at one field per pick. A page that wrote both `colorDashed` and `colorAnnotation` for one row would pass, because each field does end up as 4. Nor does the loop ask whether the row shows the snapped colour or whether the profile event went out; only the red pick on 290 checks those two things.

I fix the starting value by making every colour white before the page is shown. White is 8, so picking blue moves each field from 8 to 4. For row 293 the sequence is now 8, then 4, and a lost pick leaves 8 and fails. The alternative is to keep the defaults and choose a different colour for the rows that clash, but then the test needs an exception that goes stale as soon as a default changes. A uniform start needs no exception.

To catch stray writes I copy the stored `S2DExportValues` before each pick, set the one expected field to 4 in the copy, and compare the whole struct afterwards. That comparison is the defaulted `operator==` of `S2DExportValues`, so it also covers the settings that are not colours. I cast to the base on purpose: the profile's own operator takes the header into account too, which is not what this test is about. The direct check of the field stays beside it, because it prints the wrong number when it fails, while the struct comparison only says that something differs.

The reading direction deserves the same care. Several kinds share a default: dashed lines, dimensioning lines and dimensioning text are all 7, and auxiliary lines and general text are both 5. A check against a new profile therefore cannot tell whether two of those rows have swapped their fields. I store white everywhere, put red, number 2, into a single field, show the page, and expect 0x0000FF in that row and 0xFFFFFF in the other eight. Repeating this for each row settles the mapping completely. `ProfileIdent` hands out a fresh serial on every call, so each pass should get a new page rather than a stale one.

Both directions need the same pairs of id and field, so the table moves out of the test body to namespace scope and gains 290 and 297. It has to stand before the fixture, because the fixture's helper that gives all colours one number walks it as well. Two small accessors, one for a row's colour and one for the expected profile event, keep the checks short. The red check on 290 keeps its meaning and only builds its expected event through the accessor.

I keep the colour expectations to numbers whose appearance is already settled. The existing red pick shows that 2 appears as 0x0000FF, and white and blue are the plain full colours of 8 and 4. Green and magenta stay out: the mapping test needs only two distinguishable colours, and the exact shade of the others adds nothing to it.

The choices outside the colours need their return path. A page that could set a flag but never clear it would be a real defect, and a radio pair that shares one field has two rows that each have to write their own value. I store the opposite of a new profile, with `useDrawing` and `arcPoint` true, `bemInPart` false and `entity230` 0, and click the four rows that lead back. The result must equal a default `S2DExportValues`, with four events posted. Starting from stored values rather than from earlier clicks means the test does not lean on how the grid unticks the other radio of a pair.

For the contour switches, the existing check expects one template event for `m_doc` followed by the profile event. With a single project open, a page that redraws only the active document would satisfy it. The new case opens a second project and clicks `RowShowPrevious` and `RowShowProduct` in turn. Each click must give exactly three events: one template event for each of the two documents, and the profile event at the end. Each must also return the hint 4.

I do not fix the order of the two template events. Nothing in the page's purpose depends on which document is told first, and an ordered comparison would tie the test to the way the document manager keeps its list. Counting each expected event with `std::count` and checking `events.back()` pins down what matters, and that is why `<algorithm>` comes in. The size check is an `ASSERT`, so `back()` is never called on an empty vector.

One point rests on inference. I take it that `RowShowPrevious` behaves like `RowShowProduct` in both its hint and its template events. The header gives both as settings of what the template drawings show, so this is probably so, but it is the first thing to look at if the new contour case fails.

Nothing in the application changes, and the checks that exist today keep their expectations. The blue picks move into a test of their own with a stricter start, so the test with the unknown hatching number 9 is left with showing black and snapping the red. A failure in the new loops mostly carries the row id, so a miswired row can be found from the message alone.

@@ -11,12 +11,26 @@
 
 #include "Lumo_Basic/profiles/ProfileLists.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace pagetest;
 using ExportProfile2D = CSelected2DExportProfile;
 using lumo::S2DExportProfile;
 using lumo::S2DExportValues;
+
+// Pointers to members pair each colour row with the field it shows and writes.
+struct SColourRow {
+    std::uint64_t id;
+    int S2DExportValues::*field;
+};
+constexpr SColourRow kColourRows[] = {
+    {290, &S2DExportValues::colorContour},    {291, &S2DExportValues::colorHelpline},
+    {292, &S2DExportValues::colorDashed},     {293, &S2DExportValues::colorCenterline},
+    {294, &S2DExportValues::colorAnnotation}, {295, &S2DExportValues::colorDimtext},
+    {296, &S2DExportValues::colorText},       {297, &S2DExportValues::colorHatch},
+    {298, &S2DExportValues::colorArcpoint}};
 
 class ExportProfile2DPage : public PageTest {
   protected:
@@ -61,6 +75,14 @@
     }
     // The colour has its bytes as 0x00BBGGRR: 0x0000F0 is a red and 0xFF0000 is blue.
     void PickColour(std::uint64_t id, std::uint32_t rgb) { Choose(Row(id), SGridColour{rgb}); }
+    std::uint32_t ColourOf(std::uint64_t id) { return std::get<SGridColour>(Row(id).Value()).rgb; }
+    // Gives every colour of the stored profile the same IGES number.
+    void StoreColours(int number)
+    {
+        for (const auto& r : kColourRows)
+            Stored().*r.field = number;
+    }
+    SSeenEvent ProfileEvent() const { return {"Profile", 15, 0, m_id, 0}; }
 
     std::int32_t m_id = 0;
     bool m_wasModified = false;
@@ -96,6 +118,19 @@
 )dump");
 }
 
+TEST_F(ExportProfile2DPage, EachColourRowShowsItsOwnField)
+{
+    // Several kinds share a colour in a new profile, so a swap would not show there. Here one
+    // field at a time is red among white ones.
+    for (const auto& red : kColourRows) {
+        StoreColours(8);
+        Stored().*red.field = 2;
+        ASSERT_TRUE(Show(ProfileIdent()));
+        for (const auto& r : kColourRows)
+            EXPECT_EQ(ColourOf(r.id), r.id == red.id ? 0x0000FFu : 0xFFFFFFu) << r.id << ", red " << red.id;
+    }
+}
+
 TEST_F(ExportProfile2DPage, ColoursAreStoredAsIgesNumbers)
 {
     Stored().colorHatch = 9; // no IGES colour: shown black
@@ -109,20 +144,25 @@
     PickColour(290, 0x0000F0);
     EXPECT_EQ(Stored().colorContour, 2);
     EXPECT_EQ(std::get<SGridColour>(Row(290).Value()).rgb, 0x0000FFu);
-    EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"Profile", 15, 0, m_id, 0}}));
-
-    // Pointers to members pair each row with the field it must write, so one loop serves them all.
-    const struct {
-        std::uint64_t id;
-        int S2DExportValues::*field;
-    } rows[] = {{291, &S2DExportValues::colorHelpline},   {292, &S2DExportValues::colorDashed},
-                {293, &S2DExportValues::colorCenterline}, {294, &S2DExportValues::colorAnnotation},
-                {295, &S2DExportValues::colorDimtext},    {296, &S2DExportValues::colorText},
-                {298, &S2DExportValues::colorArcpoint}};
-    for (const auto& r : rows) {
-        // Blue is IGES colour 4, so that is the number expected in each field.
+    EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{ProfileEvent()}));
+}
+
+TEST_F(ExportProfile2DPage, EachColourRowWritesItsOwnField)
+{
+    // All white at first: the centerlines of a new profile are blue already, and picking blue
+    // there would prove nothing.
+    StoreColours(8);
+    ASSERT_TRUE(Show(ProfileIdent()));
+    TakeEvents();
+    for (const auto& r : kColourRows) {
+        // Blue is IGES colour 4; nothing but the row's own field may change.
+        S2DExportValues expected = Stored();
+        expected.*r.field = 4;
         PickColour(r.id, 0xFF0000);
         EXPECT_EQ(Stored().*r.field, 4) << r.id;
+        EXPECT_TRUE(static_cast<const S2DExportValues&>(Stored()) == expected) << r.id;
+        EXPECT_EQ(ColourOf(r.id), 0xFF0000u) << r.id;
+        EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{ProfileEvent()})) << r.id;
     }
 }
 
@@ -150,7 +190,46 @@
     EXPECT_EQ(m_hints, std::vector<int>{4});
     // The template event of the open document must come before the profile's own event.
     EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"Template", 0, m_doc->GetDocumentId(), 0, 0},
-                                                     {"Profile", 15, 0, m_id, 0}}));
+                                                     ProfileEvent()}));
+}
+
+TEST_F(ExportProfile2DPage, ChoicesCanBeTakenBack)
+{
+    // The opposite of a new profile in each of the choices clicked below.
+    Stored().useDrawing = true;
+    Stored().arcPoint = true;
+    Stored().bemInPart = false;
+    Stored().entity230 = 0;
+    ASSERT_TRUE(Show(ProfileIdent()));
+    TakeEvents();
+    for (const std::uint64_t id : {ExportProfile2D::RowUseDrawing, ExportProfile2D::RowArcPoints,
+                                   ExportProfile2D::RowDimInPart, ExportProfile2D::RowHatchPattern})
+        Grid().Click(Row(id));
+    EXPECT_TRUE(static_cast<const S2DExportValues&>(Stored()) == S2DExportValues{});
+    EXPECT_EQ(TakeEvents().size(), 4u);
+}
+
+TEST_F(ExportProfile2DPage, ContourSwitchesReachEveryOpenDocument)
+{
+    CKestrovaDoc* second = NewProject();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Show(ProfileIdent()));
+    TakeEvents();
+    for (const std::uint64_t id : {ExportProfile2D::RowShowPrevious, ExportProfile2D::RowShowProduct}) {
+        m_hints.clear();
+        Grid().Click(Row(id));
+        EXPECT_EQ(m_hints, std::vector<int>{4}) << id;
+        // One template event per document, in either order, then the profile's own event.
+        const std::vector<SSeenEvent> events = TakeEvents();
+        ASSERT_EQ(events.size(), 3u) << id;
+        for (CKestrovaDoc* doc : {m_doc, second}) {
+            const SSeenEvent redraw{"Template", 0, doc->GetDocumentId(), 0, 0};
+            EXPECT_EQ(std::count(events.begin(), events.end(), redraw), 1) << id;
+        }
+        EXPECT_EQ(events.back(), ProfileEvent()) << id;
+    }
+    EXPECT_FALSE(Stored().showPreviousContour);
+    EXPECT_FALSE(Stored().showProductContour);
 }
 
 } // namespace
